The key file fuzz target only looks at what the whole-file reader returns, so a fault in the line scrambler can pass as an ordinary refused file. Have the run also hold the scrambler to its contract on every line of the input. A scrambled line must read back as its text, with capital or small hexadecimal digits. A line with one digit changed, or with its last digit missing, must be refused. Any raw line that is accepted must match what the scrambler writes for its text, apart from letter case. Start the corpus with a small-letter file too, and keep existing inputs usable.

The target takes the first byte as a marker and the rest as text, writes that text to `kFile` either raw or through `Scrambled`, and calls `ReadKeyFile`. The only judgement comes from the `KeyFileResult`. A result that is not ok is a legitimate outcome for fuzzed bytes, so a refusal cannot count as a finding by itself. That leaves a blind spot: if `UnscrambleKeyLine` began refusing lines that `ScrambleKeyLine` writes, the scrambled inputs would mostly become refused files, and the target would probably stay quiet.

The scrambler's header promises more than the target uses. A written line is two hexadecimal digits per text byte plus a check digit, which is the sum of the others modulo 16, and the reading side accepts small letters as well as capitals. Both functions are inline in a header this file already includes, so I can check them directly on each line. I prefer that to inferring the same facts from `ReadKeyFile`, because a whole-file refusal may have several causes, such as a key bound twice, and the cause would have to be guessed from the message.

For each text line, `CheckWrittenLine` scrambles it and requires the same text back, first from the line as written and then from its small-letter form. It then drops the last digit, which leaves an even length, and requires a refusal. Finally it replaces one digit with each of the other fifteen values and requires a refusal every time. This last check is sound for any position: two different digits differ by between 1 and 15, so a changed body digit always moves the sum modulo 16, and a changed check digit no longer equals the sum.

Take the marker byte 0x01 followed by `Z`. Today the target writes `29B` to the key file and only examines the reader's result. The digits come from 0x5A: 5 mixed with 7 gives 2, 10 mixed with 3 gives 9, and the sum is 11, written as B. With the new checks, `29B` and `29b` must both read back as `Z`, and `29` must be refused. The marker shifted right by one is 0, so the first digit is damaged: `39B`, for example, sums to 12 while its check digit still says 11. With the marker 0x05 the shifted value is 2, and the check digit itself is damaged instead.

The other direction matters for raw input. `CheckStoredLine` unscrambles the line as it came and does nothing if it is refused, which is the usual case for random bytes. If the line is accepted, scrambling the resulting text must produce the same line. The scrambler writes only capitals, so I compare both sides in small letters. A raw `29b` gives `Z`, and `Z` gives `29B`, which matches. A reader that accepted a line with a wrong check digit would fail here.

The position of the damage has to come from the input so that a finding can be replayed. The target already uses only the lowest bit of the marker, so the remaining seven bits are free to choose the place, taken modulo the line's length. Existing inputs keep their meaning for the key file because that lowest bit is untouched. Trying every position of every line would grow with the square of the line length and slow the run, while fifteen replacements at one chosen place stay linear.

Empty lines need no special case. Empty text scrambles to the single digit `0`, so the length used in the modulo is never zero, and dropping that digit leaves an empty line, which is refused. `CheckLines` splits at line feeds and stops when the text is used up, so a text ending in a line feed does not gain an extra empty line. A carriage return is an ordinary byte for the written check and makes a raw line unreadable.

The seeds currently offer one file in the clear and one stored with capital digits. I add the stored file again with small letters, since random mutation is unlikely to turn a valid line into its small-letter form quickly. The comment at the top also has to describe the line checks and the second use of the first byte. These checks are themselves the test, and they should hold for any input with the scrambler as it stands.

@@ -3,7 +3,13 @@
 // shortcuts, bindings with a modifier the plug-in knows, and no user binding
 // on a shortcut that is turned on. The first byte chooses whether the rest
 // is stored as it is or each of its lines scrambled as the content kit
-// writes them, so the reader's text rules are reached too.
+// writes them, so the reader's text rules are reached too. Each line also
+// goes through the scrambler alone: what it writes reads back with capital or
+// small digits, a damaged line does not, and a line that reads is one it
+// writes. The first byte's upper bits choose the digit to damage.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
@@ -13,6 +19,46 @@
 namespace {
 
 constexpr const char* kFile = "key.zqc";
+
+// Stored lines with their hexadecimal digits in small letters.
+std::string Lowered(std::string lines) {
+  for (char& c : lines) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lines;
+}
+
+// A text's stored line reads back; cut short or with one digit changed it does not.
+void CheckWrittenLine(std::string_view text, std::size_t place) {
+  const std::string line = keyfile::ScrambleKeyLine(text);
+  FUZZ_CHECK(keyfile::UnscrambleKeyLine(line) == text);
+  FUZZ_CHECK(keyfile::UnscrambleKeyLine(Lowered(line)) == text);
+  FUZZ_CHECK(!keyfile::UnscrambleKeyLine(std::string_view(line).substr(0, line.size() - 1)));
+  std::string damaged = line;
+  char& digit = damaged[place % damaged.size()];
+  const int value = keyfile::HexDigitValue(digit);
+  for (int step = 1; step < 16; ++step) {
+    digit = keyfile::kDigits[(value + step) % 16];
+    FUZZ_CHECK(!keyfile::UnscrambleKeyLine(damaged));
+  }
+}
+
+// A line that reads is the one the scrambler writes, but for the letters' case.
+void CheckStoredLine(std::string_view line) {
+  const auto text = keyfile::UnscrambleKeyLine(line);
+  if (!text) return;
+  FUZZ_CHECK(Lowered(keyfile::ScrambleKeyLine(*text)) == Lowered(std::string(line)));
+}
+
+void CheckLines(std::string_view text, std::size_t place) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    CheckWrittenLine(line, place);
+    CheckStoredLine(line);
+    start = end + 1;
+  }
+}
 
 std::string Scrambled(std::string_view text) {
   std::string bytes;
@@ -30,6 +76,7 @@
   // The marker byte, then the lines in the clear.
   fuzz::WriteFile(folder / "bindings", "\1acGR G Ctrl\nacRR R Shift\nacRS 5\nacEX X Alt\nSPEED\nSIZE\n");
   fuzz::WriteFile(folder / "stored", std::string(1, '\0') + Scrambled("acGR G\nSIZE"));
+  fuzz::WriteFile(folder / "stored_small", std::string(1, '\0') + Lowered(Scrambled("acGR G\nSIZE")));
 }
 
 struct BuiltIn {
@@ -47,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text = fuzz::Bytes(data + 1, size - 1);
+  CheckLines(text, std::size_t{data[0]} >> 1);
   fuzz::WriteGameFile(kFile, data[0] & 1 ? Scrambled(text) : text);
   const KeyFileResult result = ReadKeyFile(fuzz::GamePath(kFile));
   if (!result.ok) {
